substitute-services always installs every registered responder, so there is no way to see how the program copes when one outside service gives no answer, or to run with a single service. Please let the caller choose: `--only NAME` installs just the named responders, `--without NAME` leaves named ones out, and both can be repeated. If a name is given to both, it is left out. `--list` prints the registered names and exits. A name that no responder has must stop the start with an error showing the valid names. Startup output should mark the responders left out.

The loop in main walks over `Responders()` and calls `install(servers)` for each entry, with no condition. The options that the parser accepts near that point give no influence over this: `--log` only sets a flag, and an argument that matches no branch ends in `Usage()`. The set of substitute services is therefore fixed when the program is linked.

That is awkward for a tool whose job is to stand in for outside services. An interesting state of an outside service is that it does not answer, and today the only way to produce it is to take a responder out of the build or change its code. The reverse need exists too: somebody working on one service may want only that one in place, so that a reply from another responder cannot confuse the picture.

Each responder already registers under a name, as in the "ranking data" example in responder.h, and the loop already prints that name to stderr. The name is thus the natural handle for a choice, and no responder has to change. I considered selecting by host, but hosts are known only inside the installers, and a WHOIS responder tells questions apart by their text and not by host. Choosing by name before the installer runs is the one point where a whole service can be kept out.

I want both `--only` and `--without`, because either one alone makes the other use clumsy. With just `--only`, dropping one service means typing the names of the rest, and that list goes stale when a new responder is registered. With just `--without`, isolating one service has the same problem. Both collect names into a vector, so each can be repeated. I prefer that to a comma-separated value, because a responder name is free text and may contain spaces or punctuation.

The rule for combining them fits in one expression: a responder is installed if `only` is empty or contains its name, and `without` does not contain it. So `--without` wins when a name appears in both. I could reject the combination instead, but a script that passes a base `--only` set and then removes one name from it is reasonable, and the precedence is easy to state in the comment at the top.

A mistyped name needs care. If `--without "rankin data"` were silently accepted, every responder would be installed, and the user would believe they were testing a missing service. A wrong name in `--only` would install nothing for that name, which is just as misleading. So I check both vectors against the registered names before anything else starts, report each unknown name, print the names that exist, and return 2, the same status that `Usage()` returns. Both vectors are checked before deciding, so a mistake in each of them shows up in a single run.

The names live in separate source files, so a user also needs a way to find them. `--list` prints them to stdout, one per line, and returns 0. It is handled before the test for an empty `servicesFile`, because asking for names should not require a path that will not be written. Any other malformed argument on the same command line still leads to `Usage()`, since parsing finishes first.

Take two responders registered as "ranking data" and "search" as an example. Today `--services-file f --without "ranking data"` reaches the final `else`, prints the usage text and returns 2. With the new behaviour the same arguments start the servers, and stderr shows `substitute-services: ranking data (left out)` and `substitute-services: search`. With `--only search` the result is the same for these two. With `--only search --without search` both are left out, which I accept as a legitimate way to make all the services unavailable at once.

When a responder is skipped, its installer never runs, so it sets no routes and contributes no `serviceLines`. According to the server headers, an HTTP request that nothing matches gets a 404, and an unmatched WHOIS question gets an empty reply unless a fallback is set. A more general responder could still pick up a question that the skipped one would have answered. That follows from the servers' matching order, and I leave it alone. For this reason the comment promises only what is certain: no routes and no line in the services file.

With neither option given, both vectors are empty, so the condition holds for every name, the unknown-name check passes trivially, and the loop installs and prints as it does now in the same order. The usage text gains the new options, and the opening comment, which says that every registered responder is installed, has to be reworded. I also include `<algorithm>` and `<vector>` directly, even though responder.h brings them in, because this code now uses them itself.

A test would have to run the program as a process. It should pin down that `--list` alone returns 0 and prints names to stdout, that an unknown name returns 2 and is quoted in the message, and that `--only` or `--without` as the last argument, with no value after it, still gives the usage text. It should also check that `--without` beats `--only` for the same name, and that a run without either option prints no "(left out)" line.

@@ -1,18 +1,26 @@
 // Starts a substitute HTTP server and a substitute WHOIS server on loopback,
-// installs every registered responder, writes the services file that points
+// installs the registered responders, writes the services file that points
 // the program at them and runs until it gets SIGINT or SIGTERM.
 //
 //   substitute-services --services-file PATH [--fixtures DIR] [--log]
+//                       [--only NAME]... [--without NAME]...
+//   substitute-services --list
 //
+// --only installs just the responders named, --without leaves the ones named
+// out (also when --only names them); without either, all are installed. A
+// responder left out sets no routes and adds no line to the services file.
+// --list prints the names of the registered responders and exits.
 // --log prints every request line (with its Host) and WHOIS question to stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "responder.h"
 
@@ -28,7 +36,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: substitute-services --services-file PATH [--fixtures DIR] [--log]\n");
+  std::fprintf(stderr,
+               "usage: substitute-services --services-file PATH [--fixtures DIR] [--log]\n"
+               "                           [--only NAME]... [--without NAME]...\n"
+               "       substitute-services --list\n");
   return 2;
 }
 
@@ -43,12 +54,45 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which responders to install, by the names they are registered under.
+struct Selection {
+  std::vector<std::string> only;     // just these, unless empty
+  std::vector<std::string> without;  // not these, even when `only` has them
+
+  bool Takes(const std::string& name) const {
+    return (only.empty() || Contains(only, name)) && !Contains(without, name);
+  }
+};
+
+// The name of every registered responder, one a line.
+void PrintNames(std::FILE* out) {
+  for (const auto& responder : orlu::substitute::Responders()) std::fprintf(out, "%s\n", responder.first.c_str());
+}
+
+// Whether each of `names` is the name of a responder; reports those that are not.
+bool AllRegistered(const std::vector<std::string>& names) {
+  const auto& responders = orlu::substitute::Responders();
+  bool all = true;
+  for (const std::string& name : names) {
+    if (std::any_of(responders.begin(), responders.end(), [&](const auto& r) { return r.first == name; })) continue;
+    std::fprintf(stderr, "substitute-services: no responder is named \"%s\"\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string servicesFile;
   std::string fixtures = ORLU_FIXTURE_DIR;
   bool log = false;
+  bool list = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--services-file" && i + 1 < argc) {
@@ -57,11 +101,29 @@
       fixtures = argv[++i];
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      selection.only.push_back(argv[++i]);
+    } else if (arg == "--without" && i + 1 < argc) {
+      selection.without.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return Usage();
     }
   }
+  if (list) {
+    PrintNames(stdout);
+    return 0;
+  }
   if (servicesFile.empty()) return Usage();
+  // Both are checked first, so one run reports every unknown name.
+  const bool onlyKnown = AllRegistered(selection.only);
+  const bool withoutKnown = AllRegistered(selection.without);
+  if (!onlyKnown || !withoutKnown) {
+    std::fprintf(stderr, "substitute-services: the registered responders are:\n");
+    PrintNames(stderr);
+    return 2;
+  }
 
   // The servers' threads inherit this mask; the main thread takes the signals.
   sigset_t stopSignals;
@@ -84,6 +146,10 @@
     });
   }
   for (auto& [name, install] : orlu::substitute::Responders()) {
+    if (!selection.Takes(name)) {
+      std::fprintf(stderr, "substitute-services: %s (left out)\n", name.c_str());
+      continue;
+    }
     install(servers);
     std::fprintf(stderr, "substitute-services: %s\n", name.c_str());
   }
